The enemy fighter's two violet engine flames glow on the tail with nothing there to produce them, so the exhaust looks stuck onto the hull. Give the fighter a pair of visible engine nozzles on the tail, one for each flame, with some surface detail and heat discolouration towards the mouth. The flames should keep their present place, size and colours.

After the cockpit, the fighter's drawing marks two grooves, one across at v 0.7 and one along the centre from 0.58 to 0.94, and then goes straight to the lighting. Once the canvas is shaded, AddFlame paints two glows at u -0.08 and 0.08, v 0.965. Nothing in between lays a surface at those two positions, so the exhaust has no visible source. AddFlame only paints over the shaded picture and cannot supply the missing body. The nozzles therefore have to be laid on the relief canvas before relief.Shade, where they receive the same light as the rest of the ship.

I build each nozzle from a Capsule, which is documented as a rounded rod domed like a tube and whose radius may differ at the two ends. Widening from 2.6 px to 3.2 px gives a bell shape without a new primitive. A Plate would give a flat top with bevelled edges, which reads as another panel. The Dome that Capsule returns also carries along, running from 0 at the first end to 1 at the second, so the scorching can follow the tube itself instead of being computed from y. Two AddLine grooves across each tube supply the surface detail, in the same dark colour as the hull grooves.

Overlaps are settled by height, so the base height matters. The cockpit starts at 18 px, which is probably the hull's top as well. Starting the tubes at 16 px puts their crest at about 18.6 px at the front and 19.2 px at the mouth, so the crest shows while the sides sink slightly into the body. The box margin of 4 px stays above the larger radius, so the rounded end is not clipped. The rings are marked after their tube because Mark only alters a surface that is already there. Their half-length of 2.3 px plus the 0.4 px stroke radius gives 2.7 px, which stays inside the tube at both ring positions.

For a 120 by 120 picture the canvas is 480 pixels wide if it is enlarged by the usual factor of 4, so px is 4. The right nozzle's axis lies at about x 258 and its mouth radius is 12.8 canvas pixels. At that x and v 0.9, the present lines lay only the plain hull plate, and the flame does not reach that far up. With the nozzles in place, the same point gets tube metal with a crest near 19 px. The two tubes leave a gap of about 2.6 px between them, so the centre groove with its radius of 0.5 px stays uncovered.

The flames should follow the nozzles if someone moves them later, so both loops share nozzleU, and the flame's v is derived from nozzleV as 0.95 plus 0.015, which is still 0.965. Radii and colours of the flames stay as they are. A test could render the fighter and check that pixels just ahead of each flame differ from the hull beside them, and that the two nozzles sit symmetrically about the centre. It should not demand identical pixels on both sides, because the metal noise varies with position. Any stored reference image of the fighter would have to be regenerated, which still has to be checked.

@@ -193,13 +193,39 @@
     });
     AddLine(relief, f(-0.2f, 0.7f), f(0.2f, 0.7f), 0.5f * px, Hex(0x2A2E34), 0.8f, 0.8f * px);
     AddLine(relief, f(0.0f, 0.58f), f(0.0f, 0.94f), 0.5f * px, Hex(0x2A2E34), 0.6f, 0.6f * px);
+    // Two exhaust nozzles on the tail. The flames painted after shading take their place from the
+    // same two values, so they stay at the mouths.
+    const float nozzleU = 0.08f, nozzleV = 0.95f;
+    for (float u : {-nozzleU, nozzleU}) {
+        Point top = f(u, 0.86f), mouth = f(u, nozzleV);
+        // The margin of 4 px must stay above the larger radius, 3.2 px.
+        relief.Add({top.x - 4 * px, top.y - 4 * px, top.x + 4 * px, mouth.y + 4 * px},
+                   [=](float x, float y) {
+                       Dome d = Capsule(x, y, top, mouth, 2.6f * px, 3.2f * px, 1.0f);
+                       // The metal is scorched increasingly towards the mouth.
+                       Rgb metal = Metal(Hex(0x7A808A), x, y, 15);
+                       Rgb scorched = Mix(metal, Hex(0x3A2C38), 0.7f * SmoothStep(0.3f, 1.0f, d.along));
+                       // Starting at 16 px puts the crest at 18.6 to 19.2 px, just clear of the
+                       // hull's 18 px, while the sides sink into it.
+                       return Surface{d.distance, 16.0f * px + d.height, scorched};
+                   });
+        // Rings around the tube, short enough not to run onto the hull beside it.
+        for (float v : {0.88f, 0.905f}) {
+            Point ring = f(u, v);
+            AddLine(relief, {ring.x - 2.3f * px, ring.y}, {ring.x + 2.3f * px, ring.y}, 0.4f * px, Hex(0x2A2E34), 0.8f,
+                    0.5f * px);
+        }
+    }
     Lighting light;
     light.specular = 0.5f;
     light.shininess = 26.0f;
     light.rim = 0.12f;
     light.ambient = 0.38f;
     Picture big = relief.Shade(light);
-    for (float u : {-0.08f, 0.08f}) AddFlame(big, f(u, 0.965f), 5.0f * px, 3.0f * px, Hex(0xFFD0FF), Hex(0xC020FF));
+    // Centred slightly below the nozzle's end point, within its rounded mouth.
+    for (float u : {-nozzleU, nozzleU}) {
+        AddFlame(big, f(u, nozzleV + 0.015f), 5.0f * px, 3.0f * px, Hex(0xFFD0FF), Hex(0xC020FF));
+    }
     // Sits near the front tips of the prongs; moving the prong outlines means moving these too.
     for (float u : {-0.45f, 0.45f}) AddFlame(big, f(u, 0.02f), 2.2f * px, 2.2f * px, Hex(0xFFE0A0), Hex(0xFF3010));
     return big.Shrunk(Oversample);
